CRunningFloatSum promises the bits of the plain in-order loop, but adding a block at once rests on conditions that are only assumed. When a thread runs in a rounding mode other than round-to-nearest, the sum can silently differ from that loop. A refused range also leaves the caller's low, high and spacing variables unset, and an unsuitable block size or step limit would compile and could give wrong sums. Outside round-to-nearest, full blocks should go the one-by-one way, refusals should carry no values, and unsuitable constants should stop the build with a clear message. Results in the default mode must not change.

The class has one promise: the sum has the same bits as s = s + v[i] taken in order. Adding a whole block at once is a shortcut, and AddOneByOne is the fallback whenever the shortcut does not apply. So the worst failure here is a shortcut that is taken when its assumptions do not hold, because the result is a plausible float and nothing signals that it is wrong.

One such assumption is stated next to kRoundShifter: adding and subtracting 1.5·2^23 rounds to the nearest integer "in the default rounding mode". Nothing checks that mode. RangeOf decides whether a sum may go the fast way, and it looks only at the magnitude, between 0x1p-60f and 0x1p100f. A thread that runs with upward, downward or toward-zero rounding passes that test just as easily.

Toward-zero rounding shows the error with simple numbers. Take a sum of -20000000 and a full block of 1024 samples of 0.5. The magnitude lies between 2^24 and 2^25, so u is 2 and each sample is 0.25 spacings. Adding 0.25 to the shifter 12582912 and rounding toward zero gives 12582912 again, so each sample counts as zero steps and the sum stays at -20000000. The plain loop computes -19999999.5 first, which toward zero is -19999998, and it gains 2 on every sample. It ends at -19997952.

Upward rounding fails on ties. With a sum of 20000000 and 1024 samples of 1.0, every sample is exactly half a spacing. The class settles such ties to the even neighbour, and since 20000000 / 2 is even, the block most probably moves nothing and the sum stays at 20000000. The plain loop in that mode rounds 20000001 up to 20000002 and continues the same way, ending at 20002048. The range check in TryApply does not help, because the reach is at most 2·(1024 + 1024 + 1) = 4098, far less than the distance to either end of the range.

The right reaction is to refuse the fast way, not to reproduce each rounding mode in the block arithmetic. AddOneByOne uses ordinary float additions, so it follows whatever mode is in force and is the definition of the correct answer. Supporting the other modes at speed would need different step and tie rules for each of them, depending on the sign of the sum as well. That is a lot of delicate code for a case that is probably rare.

RangeOf is the natural place for the check, because both Summarise overloads, Apply and TryApply already ask it before they trust a spacing. If it refuses outside round-to-nearest, Summarise returns an empty BlockSummary and Apply ends in AddOneByOne. Under the new lines the two examples give -19997952 and 20002048. The Summarise overload that also returns min and max still gets them, since its refusal branch calls CRowExtremes::Find, which only compares samples.

Checking in Summarise alone would not be enough. The image statistics code summarises blocks first and applies them in order afterwards, and the header allows the summaries to be made on any thread. The rounding mode belongs to a thread, so a summary made in round-to-nearest can reach a thread that applies it in another mode. TryApply asks RangeOf again on the applying thread, so it refuses that summary, and the following check in Apply refuses too. In the opposite case the summary has spacing 0, so a thread in round-to-nearest summarises the block again and can still add it at once.

For the check itself, std::fegetround() is the obvious candidate. However, on x86-64 the SSE and AVX additions take their mode from MXCSR, which a program can set directly, and a library may answer from the x87 control word instead. I prefer to ask the additions themselves. 1 + 2^-30 and 1 - 2^-30 both round to 1 only when rounding to nearest. Upward rounding raises the first result above 1, while downward and toward-zero rounding lower the second below 1. In all three cases the two results differ, so one comparison decides it.

The operands of that check have to be volatile, otherwise the compiler may compute both sums at build time in round-to-nearest and the function would always return true. The cost is a few loads and two additions per RangeOf call, and RangeOf is called a few times per block of 1024 samples, so it should not matter beside the scan. I put the magnitude test first, so a sum that is refused anyway never reaches the check.

Refusal now has a second cause, which makes the present signature more awkward. RangeOf returns false and leaves low, high and u unwritten, and every caller declares those three floats uninitialised before the call. The callers test the result correctly today, but nothing except care prevents a later use of an unset spacing. Returning a std::optional that holds the range ties the values to success. It also lets the first Summarise overload ask its question without declaring variables that it does not use.

The remaining assumptions concern constants, so they can be checked at compile time. The vector scans probably step through a block in whole vectors of up to 16 lanes with no tail, so a kBlock of 1000, which leaves 8 samples over, would lose those samples from the sum. kMaxSteps has to stay below 2^22 for the shifter trick to work, and kMaxSteps · kBlock has to fit in an int because the steps are summed in int lanes. The shifter and the e - 24 in the spacing both need a float with a 24-bit significand. A static_assert with a message for each condition tells whoever changes a constant what would break.

Working through the bound also shows that the comment above kBlock is slightly wrong. It says that Σ|k| stays below 2^23, but 1024 samples of 2^13 steps each make exactly 2^23. The comment should say "at most". No result depends on this, because 2^23 is far below the int limit that the new condition checks.

In round-to-nearest I expect no difference. RangeOf computes the same low, high and u from the same frexp exponent, the conditions in Apply and TryApply compare the same values, and the move of the grid index stays as it is. For 20000000 and a block of ones in that mode, 20000001 is a tie that goes back to the even 20000000, and the block is still added at once. The BlockSummary fields and the public signatures are untouched, so callers compile as before.

A test should set each mode with std::fesetround, restore it afterwards, and compare the bits of Value() with a plain loop run in the same mode. The two examples above are good fixed cases, with FastBlocks() expected to be 0 there and 1 for the block of ones in round-to-nearest. Two more cases matter: a summary made in round-to-nearest and applied under upward rounding, and the reverse. Finally, min and max from Summarise should match CRowExtremes::Find in every mode.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/RowExtremes.h"
 #include "kernels/Prefetch.h"
@@ -16,12 +17,23 @@
 
 namespace {
 
-// Samples per block: small enough that Σ|k| stays below 2^23 (each |k| ≤ 2^13).
+// Samples per block: small enough that Σ|k| is at most 2^23 (each |k| ≤ 2^13).
 constexpr int kBlock = CRunningFloatSum::kBlock;
 constexpr float kMaxSteps = 8192.0f;  // 2^13: the largest |v/u| a block takes
 // Adding and subtracting 1.5·2^23 rounds a float below 2^22 in magnitude to the nearest
-// integer, ties to even, in the default rounding mode.
+// integer, ties to even, in the default rounding mode; RangeOf() refuses any other mode.
 constexpr float kRoundShifter = 0x1.8p23f;
+
+// What the block arithmetic takes for granted about these constants: were one of them to
+// change unsuitably, sums would go wrong without a sign of it, so the build stops instead.
+static_assert(std::numeric_limits<float>::digits == 24,
+              "the round shifter and the spacing of a sum's range need floats of 24 significant bits");
+static_assert(kBlock > 0 && kBlock % 16 == 0,
+              "kBlock must be a multiple of 16 (the widest vector), or the scans would skip a block's last samples");
+static_assert(kMaxSteps < 0x1p22f,
+              "kMaxSteps must stay below 2^22, or the round shifter would not give the nearest integer");
+static_assert(double(kMaxSteps) * kBlock <= double(std::numeric_limits<int>::max()),
+              "kMaxSteps * kBlock must fit an int, or the lanes' sums of steps could overflow");
 
 // What a block's vector pass finds: whether every sample qualifies, Σk, Σ|k| and the ties.
 struct BlockSteps {
@@ -152,18 +164,38 @@
   return index;
 }
 
-// The power-of-two range [low, high) holding s and its float spacing u; false for tiny and
-// non-finite sums, which go the plain way (1/u must be a float, and the samples must be
-// small against the sum).
-bool RangeOf(float s, float& low, float& high, float& u) {
+// The power-of-two range [low, high) holding a sum's magnitude, and the float spacing u in it.
+struct SumRange {
+  float low, high, u;
+};
+
+// True when float additions round to nearest on this thread, as the steps of a block assume:
+// in any other mode the shifter rounds another way and ties do not go to even, so the steps
+// found would not be those of the plain loop. The additions themselves are asked rather than
+// std::fegetround(), since on x86-64 the vector instructions take their mode from a register
+// of their own (MXCSR), which can be set apart from the C library's.
+bool AddsRoundToNearest() {
+  // Volatile, so that the compiler does not work the two sums out in its own rounding mode.
+  volatile float one = 1.0f, tiny = 0x1p-30f;
+  // To nearest both are 1. Upward only the first changes (it exceeds 1); downward and toward
+  // zero only the second does (it falls below 1).
+  const float above = one + tiny, below = one - tiny;
+  return above == below;
+}
+
+// The range of a sum to which blocks can be added at once, or nothing where they have to go
+// the plain way, which is right in every case:
+// - for tiny and non-finite sums (1/u must be a float, and the samples must be small against
+//   the sum);
+// - while this thread does not round to nearest. The mode is a thread's own, so it is checked
+//   both where a block is summarised and where it is applied.
+std::optional<SumRange> RangeOf(float s) {
   const float magnitude = std::fabs(s);
-  if (!(magnitude >= 0x1p-60f && magnitude <= 0x1p100f)) return false;
+  if (!(magnitude >= 0x1p-60f && magnitude <= 0x1p100f)) return std::nullopt;
+  if (!AddsRoundToNearest()) return std::nullopt;
   int e;
   std::frexp(magnitude, &e);  // magnitude = f·2^e with f in [0.5, 1)
-  low = std::ldexp(1.0f, e - 1);
-  high = std::ldexp(1.0f, e);
-  u = std::ldexp(1.0f, e - 24);
-  return true;
+  return SumRange{std::ldexp(1.0f, e - 1), std::ldexp(1.0f, e), std::ldexp(1.0f, e - 24)};
 }
 
 // Scan() of a block with the widest vectors the processor has.
@@ -202,30 +234,32 @@
 }
 
 CRunningFloatSum::BlockSummary CRunningFloatSum::Summarise(const float* v, float guess) {
-  float low, high, u, min, max;
-  if (!RangeOf(guess, low, high, u)) return BlockSummary{};
+  if (!RangeOf(guess)) return BlockSummary{};  // spares the search for extremes nobody asked for
+  float min, max;
   return Summarise(v, guess, min, max);
 }
 
 CRunningFloatSum::BlockSummary CRunningFloatSum::Summarise(const float* v, float guess, float& min, float& max) {
-  float low, high, u;
-  if (!RangeOf(guess, low, high, u)) {
+  const std::optional<SumRange> range = RangeOf(guess);
+  if (!range) {
     CRowExtremes::Find(v, kBlock, min, max);
     return BlockSummary{};
   }
   int k[kBlock], tie[kBlock];
-  const BlockScan scan = ScanOnWidestVectors(v, 1.0f / u, k, tie);
+  const BlockScan scan = ScanOnWidestVectors(v, 1.0f / range->u, k, tie);
   min = scan.min, max = scan.max;
   if (min == 0.0f || max == 0.0f) CRowExtremes::Find(v, kBlock, min, max);
-  return FromSteps(scan.steps, u, k, tie);
+  return FromSteps(scan.steps, range->u, k, tie);
 }
 
 void CRunningFloatSum::Apply(const BlockSummary& b, const float* v) {
   if (TryApply(b)) return;
-  // Summarised for another range (the sum has crossed a power of two since the guess): the
-  // block is summarised again for the present one.
-  float low, high, u;
-  if (RangeOf(m_sum, low, high, u) && u != b.spacing && TryApply(Summarise(v, m_sum))) return;
+  // Summarised for another range (the sum has crossed a power of two since the guess), or for
+  // none (a guess out of the fast range, or a thread that did not round to nearest): the
+  // block is summarised again for the present one. Where the present sum has no range either,
+  // the samples are added one by one.
+  const std::optional<SumRange> range = RangeOf(m_sum);
+  if (range && range->u != b.spacing && TryApply(Summarise(v, m_sum))) return;
   AddOneByOne(v, kBlock);
 }
 
@@ -237,13 +271,16 @@
 
 bool CRunningFloatSum::TryApply(const BlockSummary& b) {
   const float s = m_sum;
-  float low, high, u;
-  if (!b.usable || !RangeOf(s, low, high, u) || u != b.spacing) return false;
+  if (!b.usable) return false;
+  // Asked on the applying thread too: b may come from a thread with another rounding mode.
+  const std::optional<SumRange> range = RangeOf(s);
+  if (!range || range->u != b.spacing) return false;
+  const float u = range->u;
   // Every partial sum, and every exact value it was rounded from, lies within
   // u·(Σ|k| + ties + 1) of s; all of them must stay inside the range for the spacing to hold.
   const double magnitude = std::fabs(double(s));
   const double reach = double(u) * double(b.absSteps + b.ties + 1);
-  if (!(magnitude - reach >= double(low) && magnitude + reach < double(high))) return false;
+  if (!(magnitude - reach >= double(range->low) && magnitude + reach < double(range->high))) return false;
   // The sum as a whole number of spacings (its significand, so its parity is that of the
   // float's last bit), moved by the block; the result is on the grid inside the range, so it
   // is a float and these conversions are exact.
